Several navigator tests would still pass if pointer input on the thumbnail were ignored or followed by the wrong amount. The size test presses and drags while its images normally fit the view, where presses are turned away. The repaint test never confirms that the outline moved, dragging is checked vertically only at the top edge, and the wheel only at its limits. I want these tests to prove that the outline, and the view where a drag should pan it, move as asked, and stay put on hover and after a right press. A broken gesture should fail here.

The navigator tests drive the thumbnail through ThumbPress, ThumbMove and ThumbRelease, and several of them only show that these calls return. That is weaker than it looks, because a press is legitimately ignored while the whole image is visible. A test that opens an image which fits the view and then presses therefore exercises the early exit and not the gesture.

The size test is the clearest case. For each size it repaints, presses at (0, 0), moves to (1, 1) and releases, and nothing is checked afterwards. The test rig shows a new document at its best position, which means zoomed so that it fits where a zoom step allows it. For a 120 x 80 image the whole picture is visible, so the press is turned away and the move is a plain hover. The comment about the pointer surviving every size is true but says little.

To make the gesture real I zoom the view to 8 after the existing calls, refresh, and assert that part of the image is hidden. At that zoom a 120 x 80 image measures 960 x 640 view pixels, more than the 534 x 434 canvas of the rig can show. A press at (0, 0) must then put the outline at left 0, top 0, and a move to (3, 3) must put it at left 3, top 3. The view's own origin must be (0, 0) after the press and greater than zero on both axes after the move. Under the present lines the same image gives no outline movement at all, and the test passes.

Two of the sizes cannot take part. A 1 x 1 image still fits at zoom 8, and the 20000 x 20 image has a thumbnail of height 0, so there is no room for an outline. I skip the zoomed part for thumbnails that are at most one pixel wide or high, and leave the existing repaint and pointer calls in place for them. I choose a move of 3 rather than 1 because the view origin is in whole image pixels, and a one-pixel move on a thumbnail shown at full size could be lost to rounding. Three pixels still fit on the narrowest thumbnail used, which is 14 wide with an outline of roughly 9.

The repaint test has a similar hole. It records the render count, drags, hovers, repaints and expects the same count. If ThumbPress and ThumbMove did nothing, the count would also be the same. The claim that a drag repaints from the buffer needs evidence that a drag took place, and that the counter counts anything, so I also assert that it is above zero after the refresh.

That test presses at (60, 50), and where the outline lies at that moment depends on how the view centres after zooming. I do not want to assume that a press inside the outline jumps. So I first press at (198, 70), which puts the outline against the right edge, and assert that its left is beyond 60. The press at (60, 50) is then outside. With an outline of about 125 x 100 the centred rectangle would start at about -2 horizontally and 0 vertically, which is held to (0, 0). The moves to (90, 60) and (100, 70) must give (30, 10) and (40, 20).

I also look at the picture after that drag. The pixel at (40, 20) must have the default red pen colour, and the pixel at (0, 0), where the outline stood after the press, must not. This ties the moved rectangle to what is actually drawn, while the render count still has to stay where it was.

In the test for jumping and panning, the only drag goes to (150, 20). The outline top is then held at 0, so a vertical drag with a wrong grab offset would be hidden by the clamp. I add a move to (150, 80) before it. The press was at y 70, so the outline must be exactly 10 lower than the top it had after the press, which is well short of the bottom limit. For the view I compare the top within one pixel, since it has been through a conversion to scroll offsets and back. The existing move to (150, 20) still ends in the same place.

The hover and right-press part names the cursor tags but never says that the outline stays where it is. Hovering is exactly the case where a stale drag state would pan the view by accident. I keep the outline and the view origin from after the release and compare them once both hovers are done. After the right press I do the same with one more ThumbMove, because Pressed being false is only an indirect sign that no drag began.

The clamp during a drag is covered for the top edge only, so I add left drags into all four corners. Each starts at (100, 70) and goes to x 1 or 199 and y 1 or 139. That is 99 pixels sideways and 69 up or down, while the outline can travel only about 75 and 40. It therefore reaches the corner from any starting position, and the result does not depend on whether the press jumps or grabs the outline in place. For the view I use the tolerances that the test already uses for the right and bottom ends, and exact zeros for left and top.

The whole-image test checks that a press is ignored, which a navigator ignoring all presses would also satisfy. Its comparison of the outline is not much help either, because an outline covering the whole thumbnail is held to the same place after any jump. The missing half is the contrast: the same press at (5, 5) must be taken once the view is at zoom 8, and ignored again after returning to zoom 1. That pins the condition to what is visible.

The wheel text has the same weakness in a small form. From "1999%" two notches must give "2000%", but a step of 5 or 100 would also end there, and from "1%" a step down stays at "1%" whatever its size. The geometry header describes a notch as 1 up or down. Starting from "150%", one notch up must show "151%" and two down must show "149%". I also check the text after the first notch from "1999%".

Two small helpers keep this readable. OutlineAt builds the expected rectangle from a left and top with the navigator's current visible size, which avoids hard-coding 125 and 100 where the existing test allows a pixel either way. ViewOrigin reads the first visible image column and row from the canvas. Moving the gesture checks into one new table-driven test would be an alternative, but each gap belongs to a test that already states the behaviour, and the setup is there.

The existing checks all keep their strength, and the navigator itself is unaffected. The expectations follow from the drag arithmetic already asserted and from the documented clamping and wheel step. The point I rely on by inference is that a left press inside the outline also sets the pressed flag, which is probably so because dragging the outline is its purpose, and running the corner cases will confirm it.

@@ -18,6 +18,18 @@
 // The navigator's refresh as the window runs it after opening a document.
 void Refresh(panels::LowerPanels& pages) {
   pages.TabPanOrInfoTabClick(0);
+}
+
+// The outline at its present size with the given left and top.
+navigator::PanRect OutlineAt(const panels::NavigatorPanel& nav, int32_t left, int32_t top) {
+  return {left, top, left + nav.VisibleWidth(), top + nav.VisibleHeight()};
+}
+
+// The first image column and row the view shows.
+QPoint ViewOrigin(const Canvas& view) {
+  int32_t l, t, r, b;
+  view.GetVisibleRect(l, t, r, b);
+  return QPoint(l, t);
 }
 
 TEST_F(Navigator, ThumbnailIsFittedAndCentredInItsBox) {
@@ -46,6 +58,22 @@
     Nav().ThumbPress(Qt::LeftButton, 0, 0);
     Nav().ThumbMove(1, 1);
     Nav().ThumbRelease();
+    // A press is ignored while the whole image is visible. With a part hidden, on a
+    // thumbnail with room for an outline, the gesture moves the outline and the view.
+    if (c.width <= 1 || c.height <= 1) continue;
+    host->canvas->SetZoomFactor(2, 8);
+    Refresh(*pages);
+    ASSERT_FALSE(host->canvas->IsImageAllVisible()) << at;
+    Nav().ThumbPress(Qt::LeftButton, 0, 0);
+    EXPECT_TRUE(pages->Pressed()) << at;
+    EXPECT_EQ(Nav().VisibleRect(), OutlineAt(Nav(), 0, 0)) << at;
+    EXPECT_EQ(ViewOrigin(*host->canvas), QPoint(0, 0)) << at;
+    Nav().ThumbMove(3, 3);
+    EXPECT_EQ(Nav().VisibleRect(), OutlineAt(Nav(), 3, 3)) << at;
+    EXPECT_GT(ViewOrigin(*host->canvas).x(), 0) << at;
+    EXPECT_GT(ViewOrigin(*host->canvas).y(), 0) << at;
+    Nav().ThumbRelease();
+    EXPECT_FALSE(pages->Pressed()) << at;
   }
 }
 
@@ -115,23 +143,64 @@
   EXPECT_EQ(Nav().CursorTag(), "MouseDown");
   EXPECT_TRUE(pages->Pressed());
   // Dragging moves the outline with the pointer (clamped at the top) and the view along.
-  const int32_t grabX = 198 - (200 - vw);
+  const int32_t grabX = 198 - (200 - vw), grabY = 70 - top;
+  // First clear of every edge, so that no clamp hides a wrong distance.
+  Nav().ThumbMove(150, 80);
+  EXPECT_EQ(Nav().VisibleRect(), OutlineAt(Nav(), 150 - grabX, 80 - grabY));
+  EXPECT_EQ(viewRect().Left, Nav().VisibleRect().Left);
+  EXPECT_NEAR(viewRect().Top, Nav().VisibleRect().Top, 1);
+  // Then against the top.
   Nav().ThumbMove(150, 20);
   EXPECT_EQ(Nav().VisibleRect(), (navigator::PanRect{150 - grabX, 0, 150 - grabX + vw, vh}));
   EXPECT_EQ(viewRect().Left, Nav().VisibleRect().Left);
   EXPECT_EQ(viewRect().Top, 0);
   Nav().ThumbRelease();
   EXPECT_FALSE(pages->Pressed());
-  // Hovering names the part under the pointer; a right press jumps but starts no drag.
+  // Hovering names the part under the pointer and moves nothing; a right press jumps but
+  // starts no drag.
+  const navigator::PanRect dropped = Nav().VisibleRect();
+  const QPoint droppedOrigin = ViewOrigin(v);
   Nav().ThumbMove(60, 30);
   EXPECT_EQ(Nav().CursorTag(), "OnVisibleRect");
   Nav().ThumbMove(180, 130);
   EXPECT_EQ(Nav().CursorTag(), "OnOtherRect");
+  EXPECT_EQ(Nav().VisibleRect(), dropped);
+  EXPECT_EQ(ViewOrigin(v), droppedOrigin);
   Nav().ThumbPress(Qt::RightButton, 10, 130);
   EXPECT_EQ(Nav().VisibleRect(), (navigator::PanRect{0, 140 - vh, vw, 140}));
   EXPECT_EQ(viewRect().Left, 0);
   EXPECT_NEAR(viewRect().Bottom, 140, 1);
   EXPECT_FALSE(pages->Pressed());
+  const QPoint jumpedOrigin = ViewOrigin(v);
+  Nav().ThumbMove(100, 20);
+  EXPECT_EQ(Nav().VisibleRect(), OutlineAt(Nav(), 0, 140 - vh));
+  EXPECT_EQ(ViewOrigin(v), jumpedOrigin);
+
+  // Left drags into the corners: each is longer than the outline can travel, so it stops
+  // at the edges wherever it started, and the view stops at the same ends of the image.
+  struct Corner {
+    int32_t x, y;
+    bool right, bottom;
+  } corners[] = {{199, 139, true, true}, {1, 139, false, true}, {199, 1, true, false}, {1, 1, false, false}};
+  for (const Corner& c : corners) {
+    const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+    Nav().ThumbPress(Qt::LeftButton, 100, 70);
+    EXPECT_TRUE(pages->Pressed()) << at;
+    Nav().ThumbMove(c.x, c.y);
+    EXPECT_EQ(Nav().VisibleRect(), OutlineAt(Nav(), c.right ? 200 - vw : 0, c.bottom ? 140 - vh : 0)) << at;
+    if (c.right) {
+      EXPECT_NEAR(viewRect().Right, 200, 1) << at;
+    } else {
+      EXPECT_EQ(viewRect().Left, 0) << at;
+    }
+    if (c.bottom) {
+      EXPECT_NEAR(viewRect().Bottom, 140, 1) << at;
+    } else {
+      EXPECT_EQ(viewRect().Top, 0) << at;
+    }
+    Nav().ThumbRelease();
+    EXPECT_FALSE(pages->Pressed()) << at;
+  }
 }
 
 TEST_F(Navigator, WithTheWholeImageVisiblePressesAreIgnored) {
@@ -143,6 +212,22 @@
   EXPECT_EQ(Nav().PicPanView()->cursor().shape(), Qt::ArrowCursor);
   EXPECT_FALSE(pages->Pressed());
   EXPECT_EQ(Nav().VisibleRect(), before);
+  // It is the visible part that decides: the same press is taken once some of the image
+  // is hidden.
+  host->canvas->SetZoomFactor(2, 8);
+  Refresh(*pages);
+  ASSERT_FALSE(host->canvas->IsImageAllVisible());
+  Nav().ThumbPress(Qt::LeftButton, 5, 5);
+  EXPECT_TRUE(pages->Pressed());
+  EXPECT_EQ(Nav().CursorTag(), "MouseDown");
+  EXPECT_EQ(Nav().VisibleRect(), OutlineAt(Nav(), 0, 0));
+  Nav().ThumbRelease();
+  // And ignored again when all of it is back in view.
+  host->canvas->SetZoomFactor(2, 1);
+  Refresh(*pages);
+  ASSERT_TRUE(host->canvas->IsImageAllVisible());
+  Nav().ThumbPress(Qt::LeftButton, 5, 5);
+  EXPECT_FALSE(pages->Pressed());
 }
 
 TEST_F(Navigator, DragAndHoverRepaintFromTheBuffer) {
@@ -150,11 +235,24 @@
   host->canvas->SetZoomFactor(2, 2);
   Refresh(*pages);
   const int64_t renders = Nav().RenderCount();
+  ASSERT_GT(renders, 0);
+  // The outline first goes against the right edge, so that the next press lies outside it.
+  Nav().ThumbPress(Qt::LeftButton, 198, 70);
+  Nav().ThumbRelease();
+  ASSERT_GT(Nav().VisibleRect().Left, 60);
   Nav().ThumbPress(Qt::LeftButton, 60, 50);
+  EXPECT_EQ(Nav().VisibleRect(), OutlineAt(Nav(), 0, 0));
   Nav().ThumbMove(90, 60);
+  EXPECT_EQ(Nav().VisibleRect(), OutlineAt(Nav(), 30, 10));
   Nav().ThumbMove(100, 70);
+  EXPECT_EQ(Nav().VisibleRect(), OutlineAt(Nav(), 40, 20));
   Nav().ThumbRelease();
+  // The picture shows the outline where the drag left it and no longer where it began.
+  const QImage dragged = Nav().ThumbnailPicture();
+  EXPECT_EQ(dragged.pixel(40, 20) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(dragged.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   Nav().ThumbMove(10, 10);
+  EXPECT_EQ(Nav().CursorTag(), "OnOtherRect");
   Nav().PicPanView()->repaint();
   EXPECT_EQ(Nav().RenderCount(), renders);
   // A new pen colour shows in the next picture without a new render either.
@@ -197,9 +295,16 @@
     EXPECT_DOUBLE_EQ(host->canvas->ZoomFactor(), c.zoom) << c.typed;
     EXPECT_EQ(Nav().TxtZoom()->Text(), c.text) << c.typed;
   }
-  // The wheel steps the text only, held in 1 .. 2000.
+  // The wheel steps the text only, by one a notch, held in 1 .. 2000.
+  Nav().TxtZoom()->SetText("150%");
+  Nav().ZoomTextWheel(true);
+  EXPECT_EQ(Nav().TxtZoom()->Text(), "151%");
+  Nav().ZoomTextWheel(false);
+  Nav().ZoomTextWheel(false);
+  EXPECT_EQ(Nav().TxtZoom()->Text(), "149%");
   Nav().TxtZoom()->SetText("1999%");
   Nav().ZoomTextWheel(true);
+  EXPECT_EQ(Nav().TxtZoom()->Text(), "2000%");
   Nav().ZoomTextWheel(true);
   EXPECT_EQ(Nav().TxtZoom()->Text(), "2000%");
   Nav().TxtZoom()->SetText("1%");
